When a data file cannot be read, for example because another station holds it locked, `rightsGridStaysReachable` already ends without an answer, but it gets there slowly. After a failed look-up it goes on reading for the other object and for the remaining employed categories, although the result can no longer change. Each such read can wait for the lock again, so the user storing a ban may be left waiting many times longer than one timeout. The check should give up at the first failed read. Its answers, including the empty one after a read error, must stay the same.

The rule in `rightsGridStaysReachable` is sound, but the way it handles read errors is not. `findByKey` reports a failed `readPage` by setting the shared flag `ok` to false and returning `std::nullopt`. That is the same return value it uses when no record matches. Every caller therefore sees a failure as an absent record and carries on, and only a later test of `ok` discards the work.

In `mayOpen`, an absent rights row means that nothing bans the category, so a failed read makes the lambda return true. The loop condition is `mayOpen(kategory, categoriesObject) && mayOpen(kategory, rightsObject) && ok`. When the first look-up fails, its true result lets the second one run, and only then does `ok` make the condition false. The loop then moves on to the next category. Nothing sets `ok` back to true, so from that moment the function can only end with `std::nullopt`, yet it still visits the rest of `*employed`.

This matters because a failed read can be slow. The storage options define a busy wait, 2000 milliseconds by default, during which an operation waits for a file locked by another station before it fails with code 32. A longer wait can be set with `Recover`. The rights grid calls this check before storing a ban, so the user sits in front of the form while those waits add up.

Take three employed categories, none of them the one being changed, with both objects registered and the rights file locked throughout. With the present lines, each category causes two look-ups that both fail, which makes six reads. If each uses the full default wait, the function returns `std::nullopt` after about twelve seconds. With the new lines, the first look-up for the first category fails and the function returns `std::nullopt` at once, after one read and about two seconds. The answer is the same, and only the pointless waiting goes.

The object look-ups have a smaller version of the same problem. `objectId("KatMOL", ok)` and `objectId("Dostup", ok)` both run before `ok` is tested, and the comment there describes this as intended. If the first one fails on a locked object file, the second can wait just as long, and its result is then discarded. Joining the two calls with a short-circuiting condition means the second runs only after the first has succeeded.

The smallest remedy would be to test `ok` at the top of the loop and again between the two `mayOpen` calls. I prefer not to do that, because the cause is that failure and absence share one return value and the difference travels through a side channel. Extra tests would leave `mayOpen` answering true for a row it could not read, and the next person to reorder the loop could bring the problem back. Making the failure part of each helper's result removes the need for the flag.

For `findByKey` and `objectId` I choose a `bool` return that says whether the read succeeded, with the optional result passed as an output parameter. `readPage` has a similar shape, with a status returned and the rows filled through a reference. A nested `std::optional<std::optional<...>>` would also carry three states, but it is easy to test at the wrong level. Both functions reset their output first, so a failed call never leaves an old value behind.

For `mayOpen` a plain `std::optional<bool>` is enough, because it has exactly three outcomes: allowed, banned, or not readable. The function itself already returns that type with the same meaning. The loop has to be written out, since an engaged optional holding false still converts to true in a condition, and putting the calls straight into an `&&` would be wrong. I test for an empty result first and then look at the value.

Several cases have to keep their present outcome. An unregistered object is still a successful look-up with an empty ID, and `mayOpen` still treats it as banning nobody. A missing rights row still means that the category may open the object. A category banned from the categories object is still skipped without a look-up for the rights object, as the short circuit does today. If a category that can open both comes before any failing read, the function still returns true, because it stops there in both versions.

There is also a side benefit for diagnosis. A `DataFile` keeps the error state of its last operation. Today, if one look-up fails and a later one on the same file succeeds, the later success replaces that state although the check still ends without an answer. Stopping at the failure means no later look-up in this function overwrites it. The state may still change when the `FileUse` objects release the files, so I do not promise callers anything about it.

The comments have to move with the code. The one on `findByKey` describes `ok`, the one above the object look-ups justifies running both, and the one in `mayOpen` explains why the loop needs `ok`. All three become false and need rewriting. The example about category 3 remains correct, so I keep it. The opening comment should also state the new rule, because it is the reason the helpers have this shape.

A test should pin down the answers and the early stop separately. For the answers, it should cover a free category, a sole category that the pending ban locks out, and an unregistered object. For the early stop, it can hold the rights file locked with a short busy wait and several employed categories, then check that the result is empty and that the elapsed time is close to one wait rather than a multiple of it. The time limit should be generous, since the exact duration of a wait probably varies between machines.

@@ -4,7 +4,8 @@
  * findByKey fetches the first record matching a key value, objectId maps a designation to its
  * object ID, and employedCategories collects every employee's category. rightsGridStaysReachable
  * combines them, using the pending value in place of the stored row for the one (category, object)
- * being changed.
+ * being changed. The first read that fails ends the whole check without an answer, because each
+ * further read of a locked file could wait for it again.
  */
 #include "access/administration_guard.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The first record whose `key` equals the leading fields set in `value`, read
-// without touching the file's buffer: the record, nothing when there is none,
-// and false in `ok` on a read error.
-std::optional<storage::Record> findByKey(storage::DataFile& file, const char* key,
-                                         const storage::Record& value, bool& ok) {
+// Finds the first record whose `key` equals the leading fields set in `value`,
+// without touching the file's buffer: `found` receives the record, or nothing
+// when there is none. False on a read error, which leaves `found` empty.
+bool findByKey(storage::DataFile& file, const char* key, const storage::Record& value,
+               std::optional<storage::Record>& found) {
+    found.reset();
     storage::PageRequest request;
     request.key = file.layout().key(key);
     request.from = storage::PageRequest::From::KeyValue;
@@ -33,25 +35,26 @@
     // value. An empty page therefore means no match, not the next record after it.
     request.rangeComponents = request.key->components.size();
     std::vector<storage::PageRow> rows;
-    if (file.readPage(request, rows) != storage::error::kNone) {
-        ok = false;
-        return std::nullopt;
-    }
-    if (rows.empty()) return std::nullopt;
-    storage::Record found(file.layout());
-    found.assign(rows.front().record);
-    return found;
+    if (file.readPage(request, rows) != storage::error::kNone) return false;
+    if (rows.empty()) return true;
+    found.emplace(file.layout());
+    found->assign(rows.front().record);
+    return true;
 }
 
-std::optional<std::int64_t> objectId(const char* designation, bool& ok) {
+// Looks up the ID of the object registered under `designation`: `id` stays empty
+// when there is no such object. False on a read error.
+bool objectId(const char* designation, std::optional<std::int64_t>& id) {
+    id.reset();
     storage::DataFile& objects = accessFiles().object;
     storage::Record value(objects.layout());
     value.clear();
     // The value is cleared first so that only OBOZN takes part in the look-up.
     value.setText("OBJ:OBOZN", designation);
-    const std::optional<storage::Record> found = findByKey(objects, "OBOZN_KEY", value, ok);
-    if (!found) return std::nullopt;
-    return found->getInt("OBJ:ID");
+    std::optional<storage::Record> found;
+    if (!findByKey(objects, "OBOZN_KEY", value, found)) return false;
+    if (found) id = found->getInt("OBJ:ID");
+    return true;
 }
 
 // The categories of the employees, read in pages.
@@ -83,12 +86,12 @@
 std::optional<bool> rightsGridStaysReachable(std::uint16_t category, std::uint16_t object, bool banned) {
     AccessFiles& files = accessFiles();
     framework::FileUse objects(files.object), rights(files.dostup), employees(files.mol);
-    bool ok = true;
-    // Neither look-up ever resets ok, so both run and one test afterwards catches a read error in
-    // either.
-    const std::optional<std::int64_t> categoriesObject = objectId("KatMOL", ok);
-    const std::optional<std::int64_t> rightsObject = objectId("Dostup", ok);
-    if (!ok) return std::nullopt;
+    // A read error in either look-up leaves no answer, so the second runs only after the first
+    // has succeeded.
+    std::optional<std::int64_t> categoriesObject;
+    std::optional<std::int64_t> rightsObject;
+    if (!objectId("KatMOL", categoriesObject) || !objectId("Dostup", rightsObject))
+        return std::nullopt;
     // Only bans on the categories or rights objects can lock out the grid. An optional holding
     // nothing never equals an object code, so when an object is unregistered, no ban can match it.
     if (object != categoriesObject && object != rightsObject) return true;
@@ -96,7 +99,9 @@
     const std::optional<std::set<std::int64_t>> employed = employedCategories();
     if (!employed) return std::nullopt;
     // Whether `kategory` may open the object `id` (an unregistered object bans nobody).
-    const auto mayOpen = [&](std::int64_t kategory, const std::optional<std::int64_t>& id) -> bool {
+    // Nothing when the rights row could not be read.
+    const auto mayOpen = [&](std::int64_t kategory,
+                             const std::optional<std::int64_t>& id) -> std::optional<bool> {
         if (!id) return true;
         // The pending change stands in for the stored row, so the check sees the table as it will
         // be after the store.
@@ -105,15 +110,22 @@
         value.clear();
         value.setInt("DOS:KATEGCODE", kategory);
         value.setInt("DOS:OBJECTID", *id);
-        const std::optional<storage::Record> row = findByKey(files.dostup, "KATEG_KEY", value, ok);
-        // A read error sets ok false and also counts as "may open", which is why the loop requires
-        // ok as well. For example, if category 3 is the only one with employees and the pending
-        // ban is on the rights object, mayOpen returns false and the result is false.
+        std::optional<storage::Record> row;
+        if (!findByKey(files.dostup, "KATEG_KEY", value, row)) return std::nullopt;
+        // Without a stored row nothing bans the category from the object.
         return !row || row->getInt("DOS:OPENFLAG") == 0;
     };
-    for (const std::int64_t kategory : *employed)
-        if (mayOpen(kategory, categoriesObject) && mayOpen(kategory, rightsObject) && ok) return true;
-    if (!ok) return std::nullopt;
+    // For example, if category 3 is the only one with employees and the pending ban is on the
+    // rights object, mayOpen returns false for that object and the result is false.
+    for (const std::int64_t kategory : *employed) {
+        const std::optional<bool> opensCategories = mayOpen(kategory, categoriesObject);
+        if (!opensCategories) return std::nullopt;
+        // A ban on one of the two is enough to rule the category out.
+        if (!*opensCategories) continue;
+        const std::optional<bool> opensRights = mayOpen(kategory, rightsObject);
+        if (!opensRights) return std::nullopt;
+        if (*opensRights) return true;
+    }
     return false;
 }
 
